The option summary tests claim more than they check. The test named for summing the weights verifies the option code only while a single flag is set, so a wrong weight on any other flag, or flags combined some other way than by addition, would go unnoticed. The names are read on a few lines only, and the page keys are never followed from the last view back to the code. Please make these tests cover the weight of every flag, codes made of several flags, fuller views of names, and paging that wraps in both directions.

The test OptionCodeSumsTheWeightsAndElevenOptionsTakeThreeViews promises a sum, but its only check of a code is the one after start-up with OPTION_FLAG4 set, where optionCode must be 6 and the first tag must read "6". One flag adds nothing to anything. The test then turns on eleven flags, which is where a sum would matter, and checks optionCount and the views but never optionCode.

That gap matters because the weights are irregular. kOptionWeights in maintenance_pages.h is not a plain doubling series: the fourth weight is 6 and the ninth is 192, and the header's comment says that some codes therefore stand for more than one set of flags. A table like that is easy to "tidy" by mistake. The present check would catch a change to the fourth entry and to no other.

The way the weights are combined is just as open. Suppose the page used a bitwise OR instead of an addition. With flag 4 alone the result is 6 either way, so the present check passes. With the first eleven flags the addition gives 1205, while an OR gives 1007, because the bits of 6 and 192 are already present in 2, 4, 64 and 128. The eleven-flag case is already set up, so pinning 1205 there costs one line and separates the two.

I want three kinds of code check. The first sets each flag alone and compares optionCode with its own entry of kOptionWeights, so that a flag read from the wrong position shows up with its number in the trace. The second uses literal totals for chosen sets, because a test that only reads the table would follow the table wherever it goes. The third is the code as drawn on the first tag.

For the literal sets I choose the ones the header's remark points to. Flag 4 gives 6, and flags 2 and 3 give 2 + 4, also 6. Flag 9 gives 192, and flags 7 and 8 give 64 + 128, also 192. The count is what tells such sets apart, so optionCount is compared as well. Flags 3 and 4 together give 10 by addition and 6 by OR, and flags 8 and 9 give 320 against 192, so these two pairs expose the wrong operation without needing a long list of flags. All 22 flags give 2097333.

Setting flags needs care. The present test writes optionSetA directly, and its comment says that the page has to be shown again before its counts follow. Repeating that write, Show and Frames sequence in each case would invite a forgotten step, and a loop over single flags must also clear the previous one. I therefore put it into the fixture as ShowOptions, which sets exactly the given option numbers and then shows the page. The numbers start at 1, to match the names the page draws.

I considered driving the flags through SetOption and a fresh start-up for each case, as the first part of the test does with OPTION_FLAG4. That would also exercise the reading of the options, but it needs a separate start-up per set of flags, and it would rest on key names for the other flags that these tests do not use. The direct write is already the method of both existing option tests, and the one start-up check with OPTION_FLAG4 stays.

The names have a similar weakness. With eleven options the last view is checked for "OPTION 11" on its first line and for variant 0 on the line directly below. A stale name further down would pass. With all 22 flags the test reads "OPTION 21", "OPTION 22" and one blank line, although view 2 has just filled all ten lines, so the other seven lines are precisely where leftovers would stand.

A fixture helper, ExpectNames, walks all ten lines of a view. It takes the number of the first option and of the last option set, expects the consecutive names while there are any, and expects variant 0 on the remaining lines. For eleven options it is called with 11 and 11, which means one name and nine blanks. For 22 options in view 3 it starts at 21, which means two names and eight blanks. The checks it replaces are all contained in it, so nothing is loosened.

In the test about the summary's own lines, the check that the tag after the tenth line keeps the adjust page's variant has to stay as it is, because that is the point of the test. It does not show that the tenth line itself is used, however: a page that stopped at nine names would never touch the next tag either. I therefore also read the tenth line in the two full views, which must hold "OPTION 10" and "OPTION 20", and I check the tag beyond once more after wrapping to view 0.

On paging, the header says that the page keys step through the views and wrap. The present tests press Prev Page once from view 0 and Next Page up to the last view, so only one of the two wraps is exercised. With 22 options there are views 0 to 3. Prev Page from view 0 must give 3, 2, 1 and 0, and Next Page must then give 1, 2, 3 and 0. On the way back I check view 2 in full, since it follows the mostly blank view 3 and every line has to be filled again.

Returning to view 0 should also bring the code back onto the first tag, which a name has occupied in between. I compare it with the text read before paging instead of spelling out the digits. This keeps the check about redrawing, while the value itself is pinned through optionCode. The one drawn value I do write out is "6" for flags 2 and 3, because that text is already established for the same code.

Some cases I leave alone on purpose. I do not assert the view count when no flag is set, only that the code and the count are 0, since that is all a sum and a count imply. I also never show the page again from a later view and then rely on the view it opens in: each test that pages first shows the flags it needs while it is still in view 0, so it does not depend on whether a new Show resets the view.

The rest is small. The helpers use std::vector and std::iota, and the literal codes are int32_t like optionCode, so the matching standard headers are included directly. Both existing tests keep their names and their fixture. The expectations rest on the weights, the documented paging and the behaviour the present checks already pin, so no page code has to change for them.

@@ -2,7 +2,10 @@
 // the key test: links, code words, views, lamps and the key marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fms/pages/altn_page.h"
 #include "fms/pages/index_status_pages.h"
@@ -34,6 +37,34 @@
   int Current() { return fmc->leftCdu.currentPage; }
   CduPageState& State() { return fmc->pageManager.leftState; }
   FmcMaintenanceValues& Maint() { return fmc->pageValues.maintenance; }
+  CPAGE57* Summary() { return fmc->pageManager.Find<CPAGE57>(); }
+  // The option numbers 1 to count.
+  static std::vector<int> FirstOptions(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Sets exactly the options with these numbers (from 1) and shows the summary. The flags are
+  // written straight into the options after start-up, so the page has to be shown again before its
+  // counts follow.
+  void ShowOptions(const std::vector<int>& numbers) {
+    for (int i = 0; i < kOptionFlagCount; ++i) fmc->options.optionSetA[i] = 0;
+    for (int n : numbers) fmc->options.optionSetA[n - 1] = 1;
+    Show(kOptionsPage);
+    Frames(1);
+  }
+  // Checks all ten lines of a view of names: consecutive options from `first` on, and blank lines
+  // (variant 0) after option `last`.
+  void ExpectNames(int first, int last) {
+    for (int line = 0; line < kOptionsLines; ++line) {
+      SCOPED_TRACE(line);
+      if (first + line <= last) {
+        EXPECT_EQ(TagText(kOptionsFirstTag + line), "OPTION " + std::to_string(first + line));
+      } else {
+        EXPECT_EQ(Variant(kOptionsFirstTag + line), 0);
+      }
+    }
+  }
   void Ground(bool on) {
     env.onGround = on ? 1 : 0;
     Frames(2);
@@ -174,6 +205,22 @@
 
 // --- maintenance ---
 
+// The weights are no plain doubling series (the fourth is 6, the ninth 192), so each flag is
+// checked against its own entry.
+TEST_F(IndexMaintPagesTest, EachOptionFlagAloneGivesItsWeightAsTheCode) {
+  Start(kOptionsPage);
+  for (int n = 1; n <= kOptionFlagCount; ++n) {
+    SCOPED_TRACE(n);
+    ShowOptions({n});
+    EXPECT_EQ(Summary()->optionCode, kOptionWeights[n - 1]);
+    EXPECT_EQ(Summary()->optionCount, 1);
+    EXPECT_EQ(Summary()->viewCount, 2);
+  }
+  ShowOptions({});
+  EXPECT_EQ(Summary()->optionCode, 0);
+  EXPECT_EQ(Summary()->optionCount, 0);
+}
+
 TEST_F(IndexMaintPagesTest, OptionCodeSumsTheWeightsAndElevenOptionsTakeThreeViews) {
   SetOption("OPTION_FLAG4", "1");
   Start(kOptionsPage);
@@ -181,21 +228,64 @@
   EXPECT_EQ(page->optionCode, 6);
   EXPECT_EQ(TagText(kOptionsFirstTag), "6");
   EXPECT_EQ(page->viewCount, 2);
-  // The flags are written straight into the options after start-up, so the page has to be shown
-  // again before its counts follow.
-  for (int i = 1; i <= 11; ++i) fmc->options.optionSetA[i - 1] = 1;
-  Show(kOptionsPage);
-  Frames(1);
+  EXPECT_EQ(page->optionCount, 1);
+  ShowOptions(FirstOptions(11));
   EXPECT_EQ(page->optionCount, 11);
+  EXPECT_EQ(page->optionCode, 1205);  // 1 + 2 + 4 + 6 + 8 + 32 + 64 + 128 + 192 + 256 + 512
+  const std::string code = TagText(kOptionsFirstTag);
+  EXPECT_NE(code, "6");  // drawn anew for the new flags
   // View 0 holds the option code and each later view up to ten names, so 11 options need 1 + 2 = 3
   // views.
   EXPECT_EQ(page->viewCount, 3);
   Press(Function(kFunctionPrevPage));  // view 0 wraps to the last view
   EXPECT_EQ(page->view, 2);
   EXPECT_EQ(Variant(kOptionsTagView), 4);
-  EXPECT_EQ(TagText(kOptionsFirstTag), "OPTION 11");  // the eleventh option
-  // The last view has a single name, and variant 0 blanks the line below it.
-  EXPECT_EQ(Variant(kOptionsFirstTag + 1), 0);
+  // The last view has a single name, the eleventh option, and nine blank lines below it.
+  ExpectNames(11, 11);
+  Press(Function(kFunctionNextPage));  // the last view wraps to view 0, which draws the code again
+  EXPECT_EQ(page->view, 0);
+  EXPECT_EQ(TagText(kOptionsFirstTag), code);
+}
+
+// Different sets of flags can add up to the same code; the count tells them apart. The pairs 3, 4
+// and 8, 9 have weights that share bits, so only an addition gives their codes.
+TEST_F(IndexMaintPagesTest, OptionCodeAddsTheWeightsOfSeveralFlags) {
+  const struct Case {
+    std::vector<int> numbers;
+    int32_t code;
+  } cases[] = {
+      {{4}, 6},   {{2, 3}, 6},   {{3, 4}, 10},
+      {{9}, 192}, {{7, 8}, 192}, {{8, 9}, 320},
+      {FirstOptions(kOptionFlagCount), 2097333},
+  };
+  Start(kOptionsPage);
+  ShowOptions({2, 3});
+  EXPECT_EQ(TagText(kOptionsFirstTag), "6");  // drawn as for flag 4 alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ShowOptions(c.numbers);
+    EXPECT_EQ(Summary()->optionCode, c.code);
+    EXPECT_EQ(Summary()->optionCount, static_cast<int>(c.numbers.size()));
+  }
+}
+
+TEST_F(IndexMaintPagesTest, PageKeysStepThroughTheOptionViewsAndWrapBothWays) {
+  Start(kOptionsPage);
+  ShowOptions(FirstOptions(kOptionFlagCount));
+  const std::string code = TagText(kOptionsFirstTag);
+  for (int v : {3, 2, 1, 0}) {
+    Press(Function(kFunctionPrevPage));
+    EXPECT_EQ(Summary()->view, v);
+    // View 2 comes after the mostly blank view 3 here, so every line has to be filled again.
+    if (v == 2) ExpectNames(11, kOptionFlagCount);
+  }
+  EXPECT_EQ(TagText(kOptionsFirstTag), code);
+  for (int v : {1, 2, 3, 0}) {
+    Press(Function(kFunctionNextPage));
+    EXPECT_EQ(Summary()->view, v);
+  }
+  EXPECT_EQ(TagText(kOptionsFirstTag), code);
+  EXPECT_EQ(Current(), kOptionsPage);
 }
 
 // Options past the tenth stay on the summary's own ten lines: the tags
@@ -205,19 +295,26 @@
   // This tag comes right after the ten summary lines. Its variant is read while the adjust page is
   // shown, so that a name written one line too far would show up as a change.
   const int beyond = Variant(kOptionsFirstTag + kOptionsLines);  // the adjust page's label
-  for (int i = 0; i < kOptionFlagCount; ++i) fmc->options.optionSetA[i] = 1;
-  Show(kOptionsPage);
+  ShowOptions(FirstOptions(kOptionFlagCount));
   CPAGE57* page = fmc->pageManager.Find<CPAGE57>();
   EXPECT_EQ(page->viewCount, 4);
   // Next Page steps from view 0 through views 1, 2 and 3. Views 1 and 2 are full, where an overrun
   // would happen; view 3 holds the last two of the 22 names.
   for (int v = 1; v < 4; ++v) {
+    SCOPED_TRACE(v);
     Press(Function(kFunctionNextPage));
-    EXPECT_EQ(Variant(kOptionsFirstTag + kOptionsLines), beyond) << v;
-  }
-  EXPECT_EQ(TagText(kOptionsFirstTag), "OPTION 21");
-  EXPECT_EQ(TagText(kOptionsFirstTag + 1), "OPTION 22");
-  EXPECT_EQ(Variant(kOptionsFirstTag + 2), 0);
+    EXPECT_EQ(page->view, v);
+    EXPECT_EQ(Variant(kOptionsFirstTag + kOptionsLines), beyond);
+    // A full view uses its tenth line too: option 10 in view 1, option 20 in view 2.
+    if (v < 3) {
+      EXPECT_EQ(TagText(kOptionsFirstTag + kOptionsLines - 1),
+                "OPTION " + std::to_string(v * kOptionsLines));
+    }
+  }
+  ExpectNames(21, kOptionFlagCount);
+  Press(Function(kFunctionNextPage));
+  EXPECT_EQ(page->view, 0);
+  EXPECT_EQ(Variant(kOptionsFirstTag + kOptionsLines), beyond);
 }
 
 TEST_F(IndexMaintPagesTest, CduTestLightsItsLampsUntilItsExitKey) {
